The cloud login tests leave several awkward answers untested. Status 13 counts as ready to sync, but no case logs in with it. Nothing covers a user who declines the password update after the service refuses the password with 4 or 8, a service that answers with an error page, or a Backups switch that the service does not store. The wait for the sync also ends silently at its time limit, so a hung sync can pass a check that nothing was uploaded. Please cover these cases and make an unfinished sync fail the test.

The place I start with is `WaitForSync`, because most of the cases depend on it. Its loop runs while `IsCloudSyncRunning()` is true or `RunningWorkers()` is above 0, and while less than 20000 ms have passed. When the loop ends, the function processes events once more and returns. It does not distinguish between the two reasons for ending, so a sync that finished and a sync that hung look the same to the test that called it.

That matters most for checks that something did not happen. The case just before the offline one ends with `EXPECT_EQ(uploads, uploadsBefore)`. Suppose a worker hangs before it reaches the upload and `uploadsBefore` is 2. Under the present lines the wait gives up after 20000 ms, `uploads` is still 2, and the check passes, although the program never got as far as deciding whether to upload. With the new lines the same hang records a failure that says the sync still runs and gives the elapsed milliseconds.

I put the expectation inside the helper, not after each call. Every caller needs the same guarantee, and a test author can easily forget a separate check. The condition becomes a small lambda, `running`, so that the loop and the expectation cannot drift apart. I use `EXPECT_FALSE` and not a fatal assertion, because a fatal assertion would return only from the helper and the test body would continue anyway. The limit of 20000 ms stays as it is.

The expectation comes before the last `processEvents` call. At that point the loop has just seen the state it waited for, or has run out of time. If I asked after the extra round of events, something posted late could start unrelated work and turn a finished wait into a failure. For a sync that ends in time, the helper therefore behaves as it does today.

Next is status 13. The preferences manager documents 1 and 13 together as logged in and ready to sync, and the cloud manager says the same of its account codes. A condition that compares only with 1 would be an easy mistake, and it would leave such accounts signed in but never synced. The new case queues a login answered 13 and expects `CloudLogin()` to return true, the stored status to be 13, and one download and one upload after the wait.

The same case then starts a background upload, since that path probably has its own test of the last status. I set `m_nLastLoginStatus` to 13 explicitly before it, because the account check that follows a sync may store something of its own, and the case should not depend on that. With a second login answered 13, `uploads` goes from 1 to 2. I do not count the login requests here, because whether a background upload signs in again is not what this case is about.

The third gap is the user who says no. The answer to the wallet's own password can be 8, or 4 when the password is several changes old, and both lead to the update-password dialog. Declining has to leave the wallet unsynced and the sync method unchanged. If a declined dialog were treated as accepted, the program would go on with a password that the account no longer has.

The new case covers this on both routes. With sync method 3 it answers `saveSyncMethod.php` with 4 and then with 8, and the hook returns false each time. `SwitchToCloudSync()` must return false twice, the dialog must have been asked for twice, and the script must have received 2 requests, so there is no second attempt after a refusal. The method stays 3 and `login.php` receives nothing. Then, with method 1, `SyncNow()` gets 4 and 8 from the login and must return false both times, with `updates` at 4 and no download or upload.

I keep this in a case of its own and do not extend the one about accepted updates. There the hook returns true and the queued replies alternate between refusal and success, so mixing in declined answers would make the counters hard to follow. I also do not check which message the user sees after declining a switch, since nothing I rely on fixes that text.

The fourth gap is a service that is reachable but broken. The offline case covers a missing connection and offline mode, and in offline mode it checks that no request is sent. An error page is different, because the request does go out and the reply cannot be read. The cloud manager documents that such a login returns 0 or less and stores nothing. The caller must not take that for a changed password or for an unconfirmed address.

To produce this I use `SetDown(true)` on the fake service and not a single queued failure. While the service is down it answers every request with HTTP 500, so the result stays the same even if the client tries again. `CloudLogin()` must return false, `downloads` and `uploads` must stay 0, and `activations` must stay at the 1 left by the login answered 10. `SetOfflineMode(0)` has to move up in front of this block, because in offline mode the login would not be sent at all.

The switch to cloud sync gets the same treatment, between the existing check without a connection and the one where the service answers `save` 0. With the service down, the switch must return false, tell the user something, keep method 3 and send no login. I check only that a message was shown, not its wording. The request log and the prompts are cleared afterwards, because the fake probably records requests even while it is down, and the rest of the case counts its own requests.

The last place is the Backups gate. The present lines cover No, where nothing changes, and then go straight to a Yes that succeeds. A Yes followed by `{"auth":1,"save":0}` falls between them. The gate exists to bring the user to cloud sync, so opening the view without it would be wrong. The new lines expect `ShowBackupsView(true)` to return false, the records view to stay active, the method to stay 2, the backup command to stay in the menu, and no login. Here too I clear the request log, so that the successful switch starts from a clean count.

No existing check is removed or weakened, and the program itself does not change. The new expectations rest on documented status meanings and on the results that the neighbouring cases already require. The one assumption worth checking is that every existing wait really ends within the 20000 ms limit. If one does not, it now fails, and that is the outcome I want, because the checks after it were proving less than they seemed to.

@@ -48,13 +48,16 @@
                                                          {}});
     }
     // Runs the event loop until the post-login sync and the account check
-    // that follows it are over.
+    // that follows it are over. Work that outlasts the limit fails the test:
+    // a check that nothing was synced would pass on a sync that hangs.
     void WaitForSync(CMainFrame& f)
     {
+        const auto running = [&f] { return f.IsCloudSyncRunning() || f.RunningWorkers() > 0; };
         QElapsedTimer clock;
         clock.start();
-        while ((f.IsCloudSyncRunning() || f.RunningWorkers() > 0) && clock.elapsed() < 20000)
+        while (running() && clock.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(running()) << "the sync still runs after " << clock.elapsed() << " ms";
         QApplication::processEvents();
     }
 
@@ -87,6 +90,25 @@
     EXPECT_GE(records.refreshes, 1);
 }
 
+// Code 13 is ready to sync as code 1 is: the sync after the login runs, and
+// a background upload goes up under it too.
+TEST_F(FrameCloudTest, Code13SyncsAndUploadsInTheBackgroundAsCode1Does)
+{
+    CMainFrame& f = MakeFrame();
+    QueueLogin(13);
+    ASSERT_TRUE(f.CloudLogin());
+    EXPECT_EQ(CAppPrefMgr::GetInstance()->m_nLastLoginStatus.load(), 13);
+    WaitForSync(f);
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(uploads, 1);
+
+    CAppPrefMgr::GetInstance()->m_nLastLoginStatus = 13;
+    QueueLogin(13);
+    f.StartBackgroundSync();
+    WaitForSync(f);
+    EXPECT_EQ(uploads, 2);
+}
+
 // The wallet's own password refused as a wrong one (4): the service may
 // answer so to a password several changes old. Sync Now (F5) and the switch
 // to cloud sync lead to the update-password dialog and go on with the new
@@ -124,6 +146,38 @@
     EXPECT_EQ(uploads, uploadsBefore);
 }
 
+// The update-password dialog declined, whether the service called the
+// password wrong (4) or changed (8): the method stays, nothing is tried again
+// and nothing syncs.
+TEST_F(FrameCloudTest, ADeclinedPasswordUpdateKeepsTheMethodAndSyncsNothing)
+{
+    int updates = 0;
+    FrameHooks().runUpdatePassword = [&updates](QWidget*) { return ++updates, false; };
+    Prefs()->SetSyncMethod(3);
+    CMainFrame& f = MakeFrame();
+
+    for (const int code : {4, 8}) {
+        service.QueueReply("saveSyncMethod.php",
+                           peers::FakeReply{200, "{\"auth\":" + std::to_string(code) + ",\"save\":0}", {}});
+        EXPECT_FALSE(f.SwitchToCloudSync()) << "code " << code;
+    }
+    WaitForSync(f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(service.RequestsTo("saveSyncMethod.php").size(), 2u);
+    EXPECT_EQ(Prefs()->GetSyncMethod(), 3);
+    EXPECT_TRUE(service.RequestsTo("login.php").empty());
+
+    Prefs()->SetSyncMethod(1);
+    for (const int code : {4, 8}) {
+        QueueLogin(code);
+        EXPECT_FALSE(f.SyncNow()) << "code " << code;
+    }
+    WaitForSync(f);
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(uploads, 0);
+}
+
 TEST_F(FrameCloudTest, CodesThatDoNotSyncAndTheOfflineRoads)
 {
     int activations = 0;
@@ -151,9 +205,19 @@
     EXPECT_FALSE(f.CloudLogin());
     EXPECT_TRUE(service.Requests().empty());
 
+    // An error page instead of an answer: nobody is logged in, nothing
+    // syncs, and it is not taken for an unconfirmed address.
+    Prefs()->SetOfflineMode(0);
+    service.SetDown(true);
+    EXPECT_FALSE(f.CloudLogin());
+    WaitForSync(f);
+    service.SetDown(false);
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(activations, 1); // still the one of code 10
+
     // A changed password that the user does not take over leaves the
     // wallet open and unsynced, and says so.
-    Prefs()->SetOfflineMode(0);
     int updates = 0;
     FrameHooks().runUpdatePassword = [&updates](QWidget*) { return ++updates, false; };
     prompts.Clear();
@@ -218,6 +282,17 @@
     EXPECT_TRUE(service.RequestsTo("saveSyncMethod.php").empty());
     EXPECT_EQ(Prefs()->GetSyncMethod(), 2);
 
+    // Yes, but the service does not store the method: the view stays shut
+    // and the local backup command stays in the menu.
+    service.QueueReply("saveSyncMethod.php", peers::FakeReply{200, "{\"auth\":1,\"save\":0}", {}});
+    prompts.QueueAnswer(kPromptYes);
+    EXPECT_FALSE(f.ShowBackupsView(true));
+    EXPECT_EQ(f.GetActiveView(), kViewRecords);
+    EXPECT_EQ(Prefs()->GetSyncMethod(), 2);
+    EXPECT_TRUE(menuHas(vk::cmd::ID_BTN_BACKUP));
+    EXPECT_TRUE(service.RequestsTo("login.php").empty());
+    service.ClearRequests(); // the rest counts its own requests
+
     // Yes: the service takes the new method first (a password changed on
     // another device is taken over on the way), then everything syncs.
     Prefs()->SetPasswordChanged(1);
@@ -279,7 +354,17 @@
     EXPECT_EQ(prompts.ShownTexts(), QStringList{CStringTable::Get(32787)});
     EXPECT_TRUE(service.Requests().empty());
 
+    // A service that answers with an error page has not taken the method.
     online = true;
+    prompts.Clear();
+    service.SetDown(true);
+    EXPECT_FALSE(f.SwitchToCloudSync());
+    service.SetDown(false);
+    EXPECT_FALSE(prompts.ShownTexts().isEmpty());
+    EXPECT_EQ(Prefs()->GetSyncMethod(), 3);
+    EXPECT_TRUE(service.RequestsTo("login.php").empty());
+
+    service.ClearRequests(); // the rest counts its own requests
     prompts.Clear();
     service.QueueReply("saveSyncMethod.php", peers::FakeReply{200, "{\"auth\":1,\"save\":0}", {}});
     EXPECT_FALSE(f.SwitchToCloudSync());
